The search for the deepest plane tests the whole wall again for each trial offset that has no wall point beyond it, even late in the halving, when few points can still matter. On a finely sampled wall most of that work repeats answers already known. Once the plane is bracketed, the halving should spend its tests on the points that can still decide where it ends. The returned extent must stay bit for bit equal to that of the step-by-step reference, and the reference should keep testing the wall as it does now.

The question behind each trial offset is whether some wall point 1..N lies beyond the line of offset c. `partBeyond` answers it by running through the points and returning at the first one that is beyond. That is cheap when an early point is beyond, but when no point is, the loop reads all N before it returns false. The halving loop calls `partBeyond` for every `mid`, so each halving step that lowers `hi` costs a complete pass over the wall.

Those passes repeat work, and the comment above `deepestPlane` already says why. The rounded line value can only grow with c, so a point that is not beyond the line at one offset is not beyond it at any later one. The search uses this for the wall as a whole, to know that the answer flips once at m*, but it does not use it for single points. Every offset still to be tried lies above `lo`, so a point that is not beyond at `lo` has no further say.

I therefore gather the points beyond the line at `lo` once, when the bracket is known, and let the halving test that list. If some of the listed points are beyond at `mid`, `lo` moves up and the list shrinks to those points. If none is, `hi` comes down and the list must stay whole, because it still describes `lo`. `std::partition` suits this: it only reorders the elements, so nothing is lost when no point qualifies, whereas `std::remove_if` gives no useful promise about the elements behind its result. The order of the list does not matter, since only the existence of a point beyond counts.

Take N = 1000 and m* = 100, with galloping leaving `lo` = 63 and `hi` = 127. The halving tries 95, 111, 103, 99, 101 and 100. Four of these, 111, 103, 101 and 100, have no point beyond, so today they cost 4000 point tests, plus whatever 95 and 99 need to meet their first point. Suppose 40 points are beyond at offset 63, 4 at 95 and 1 at 99. The new halving then spends 1000 tests on gathering and 40 + 4 + 4 + 4 + 1 + 1 = 54 on the six offsets. Both end with `lo` = 99 and `hi` = 100.

I considered shrinking a list from the very first offset, but that would probably make the galloping slower. At small offsets a good part of the wall is likely to be beyond, so `partBeyond` can return early, while a shrinking list has to look at every remaining point. Another option is to compute max(y + tan(theta) x) directly and jump to the matching offset. That value carries neither the rounding of the line to single precision nor the accumulated rounding of the offsets, so it would still need a correcting search around it.

Bit equality is the constraint that shapes the helper code. The comparison moves into one function, `pointBeyond`, which `partBeyond`, the gathering and the narrowing all call. I do not store the products `wallX[i] * (-tanTheta)` with the list, tempting as it is: if the compiler fuses the multiplication with the addition of c, a product rounded beforehand could give another float. A point with a NaN coordinate compares false at every offset, so it never enters the list, just as it never makes `partBeyond` true.

The narrow brackets need care. `lo` starts at -1, which is no offset of the grid, so the gathering must not ask for it. I put it under the same condition as the halving, `hi - lo > 1`, which holds only after galloping has moved `lo` to a real offset. When the bracket is already one step wide, no list is built. Otherwise the list costs at most one int per wall point, which is small beside the wall's own arrays of doubles, and one more replay of an offset.

The program already has a test that compares `deepestPlaneReference` and `deepestPlane` by their bits, and it remains the right check. Worth pinning down there are a wall with no point beyond at the first offset, one whose plane lies a single step further, and one where several points stay beyond until close to m*. The last case exercises a list that shrinks on some halving steps and has to survive others untouched.

@@ -1,8 +1,10 @@
 // The deepest horizontal plane that still cuts the wall: the step-by-step walk and its search.
 #include "track/deepest_plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "track/accumulated_grid.h"
 #include "track/walk_step.h"
@@ -14,15 +16,40 @@
 constexpr double kDeepestPlaneStep = static_cast<double>(0.0001f);  // [um]
 constexpr const char* kDeepestPlaneWalk = "the search for the deepest plane";
 
-// True when some wall point 1..N lies beyond the line of offset c: the line taken in
-// single precision, the wall in double.
+// True when wall point i lies beyond the line of offset c: the line taken in single
+// precision, the wall in double. The walk and the search both decide by this comparison.
+bool pointBeyond(const WallProfile& w, int i, double tanTheta, double c) {
+  return w.wallY[i] > static_cast<float>(w.wallX[i] * (-tanTheta) + c);
+}
+
+// True when some wall point 1..N lies beyond the line of offset c.
 bool partBeyond(const TrackFormation& tf, double c) {
-  const WallProfile& w = tf.wall;
   const double tanTheta = std::tan(tf.theta);
   for (int i = 1; i <= tf.growth.N; ++i) {
-    if (w.wallY[i] > static_cast<float>(w.wallX[i] * (-tanTheta) + c)) return true;
+    if (pointBeyond(tf.wall, i, tanTheta, c)) return true;
   }
   return false;
+}
+
+// The wall points 1..N that lie beyond the line of offset c.
+std::vector<int> pointsBeyond(const TrackFormation& tf, double c) {
+  const double tanTheta = std::tan(tf.theta);
+  std::vector<int> points;
+  for (int i = 1; i <= tf.growth.N; ++i) {
+    if (pointBeyond(tf.wall, i, tanTheta, c)) points.push_back(i);
+  }
+  return points;
+}
+
+// Narrows `points` to those beyond the line of offset c and returns true; when none of
+// them is, keeps them all and returns false.
+bool narrowToBeyond(const TrackFormation& tf, double c, std::vector<int>& points) {
+  const double tanTheta = std::tan(tf.theta);
+  const auto end = std::partition(points.begin(), points.end(),
+                                  [&](int i) { return pointBeyond(tf.wall, i, tanTheta, c); });
+  if (end == points.begin()) return false;
+  points.erase(end, points.end());
+  return true;
 }
 
 double extentFromOffset(const TrackFormation& tf, double c) {
@@ -49,7 +76,9 @@
 // not beyond it at any later offset: partBeyond is true for m below some m* and false from
 // m* on. The walk stops at m*; galloping out from 0 (1, 2, 4, ... steps) brackets m*
 // between an offset with part of the wall beyond it and one without, and halving narrows
-// the bracket to m* itself. Both then take one step back and the same extentFromOffset.
+// the bracket to m* itself. A point not beyond the line at the lower end of the bracket is
+// beyond it nowhere inside, so the halving tests only the points beyond at that end.
+// Both then take one step back and the same extentFromOffset.
 double deepestPlane(const TrackFormation& tf) {
   AccumulatedGrid offsets(tf.removedLayer / std::cos(tf.theta), kDeepestPlaneStep, kDeepestPlaneWalk);
   std::int64_t lo = -1;  // the last offset known to have part of the wall beyond it
@@ -58,9 +87,12 @@
     lo = hi;
     hi += step;
   }
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    (partBeyond(tf, offsets.at(mid)) ? lo : hi) = mid;
+  if (hi - lo > 1) {  // lo is then an offset of the walk, no longer -1
+    std::vector<int> points = pointsBeyond(tf, offsets.at(lo));  // always those beyond at lo
+    while (hi - lo > 1) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      (narrowToBeyond(tf, offsets.at(mid), points) ? lo : hi) = mid;
+    }
   }
   return extentFromOffset(tf, offsets.at(hi) - kDeepestPlaneStep);
 }
